The SMB failure tests check which FailureKind an error number gives, but not whether the connection is still usable afterwards. Please cover that for typical errors on a connected share and for failed attempts to connect, including numbers such as ENOSPC that spare a connected share but end a connection attempt. A wrong answer would discard a good connection or keep using a dead one.

The checks here compare kinds and messages. The one for errors that nobody can tell, for example, expects `meaning_of(error)` to equal `FailureKind::other` and goes no further. What a run probably cares about next is whether the connection can still be used, and `ends_connection` answers that from the kind: `lost`, `refused` and `unknown` end the connection, and the other kinds leave it standing. Nothing in these checks ties an errno to that answer, so a kind could move from one group to the other while the comparisons of kinds still pass.

I want to check the combination, from error number to kind to `ends_connection`. Asserting `ends_connection` on bare enumerators would only repeat its switch and say nothing about SMB errors. Putting an extra expectation into each existing loop would scatter one question over many tests that are about messages. Separate tests keep the question in one form, and `ends_connection` already comes in through the included header, so no new include is needed.

For a connected share, I take a few numbers that mean a broken way to the server, such as ETIMEDOUT and EPIPE, and expect true. Against them I set ENOSPC, EDQUOT, EACCES, EISDIR, EBUSY, 0 and 12345, and expect false. Take 12345: today the check stops at `FailureKind::other`, whereas the new one also requires `ends_connection(meaning_of(12345))` to be false, so an unknown number does not by itself cost the connection. EPIPE gives `lost`, and the answer there has to be true.

For an attempt to connect, every outcome should end the connection, because there is no working share to keep. I cover a refused login, a login cut off by ECONNRESET, a server name that does not exist, a name service in trouble, and a server that ends the connection with ECONNABORTED. These are whole `ConnectionError` values, since `login` and `name` decide the outcome as much as `error` does. The failure's own message goes into the assertion output, so a broken case can be recognised without counting through the list.

The case most worth pinning down is a number whose answer depends on when it arrives. ENOSPC on a connected share means `full`, so `ends_connection` gives false; the same ENOSPC while connecting means `lost`, so it gives true. ENOTDIR behaves alike: `denied` on a connected share, but `refused` when it comes from the attempt to connect. I put both expectations side by side in one loop over ENOSPC, EACCES, EPERM, ENOTDIR, ENOENT and EINVAL, so that nobody can let `connection_failure` fall back on `meaning_of` for these numbers without a test failing. The program itself needs no change, because these answers follow from the kinds it already gives.

@@ -40,6 +40,14 @@
     // 0 and a number that is no known error count as other as well.
     for (const int error : {0, EINVAL, ENOENT, EBUSY, ENOMEM, ETXTBSY, 12345})
         EXPECT_EQ(meaning_of(error), FailureKind::other) << std::strerror(error);
+}
+
+TEST(SmbFailure, OnlyABrokenWayToTheServerEndsAConnectedShare) {
+    for (const int error : {ETIMEDOUT, ECONNRESET, EPIPE, ENOTCONN, EIO})
+        EXPECT_TRUE(ends_connection(meaning_of(error))) << std::strerror(error);
+    // No room, a forbidden file and an error that nobody can tell leave the connection standing.
+    for (const int error : {ENOSPC, EDQUOT, EACCES, EISDIR, EBUSY, 0, 12345})
+        EXPECT_FALSE(ends_connection(meaning_of(error))) << std::strerror(error);
 }
 
 TEST(SmbFailure, LoginThatIsRefusedNamesTheUserAndNotThePassword) {
@@ -164,4 +172,26 @@
     }
 }
 
+TEST(SmbFailure, ShareThatCannotBeConnectedLeavesNoConnection) {
+    // The login, the server's name and the way to the server can each be what fails.
+    for (const ConnectionError& what :
+         {ConnectionError{.error = EACCES, .login = "The account is locked."},
+          ConnectionError{.error = ECONNRESET,
+                          .login = "The transport connection is now disconnected."},
+          ConnectionError{.error = EINVAL, .name = EAI_NONAME},
+          ConnectionError{.error = EINVAL, .name = EAI_AGAIN},
+          ConnectionError{.error = ECONNABORTED}}) {
+        const CopyFailure failure = failure_of(what);
+        EXPECT_TRUE(ends_connection(failure.kind)) << failure.what();
+    }
+}
+
+TEST(SmbFailure, ErrorThatSparesAConnectedShareStillEndsAnAttemptToConnect) {
+    // The same number concerns one call on a connected share, but the whole share at connecting.
+    for (const int error : {ENOSPC, EACCES, EPERM, ENOTDIR, ENOENT, EINVAL}) {
+        EXPECT_FALSE(ends_connection(meaning_of(error))) << std::strerror(error);
+        EXPECT_TRUE(ends_connection(failure_of({.error = error}).kind)) << std::strerror(error);
+    }
+}
+
 }  // namespace
